The church server's dates are documented as following the ISO-8601 grammar, but the reader accepts just the year-month-day form. A valid ordinal date such as "2024-122" or week date such as "2024-W18-3" counts as unreadable, so the record loses its date. Both forms should be read, with or without a clock time. Impossible days and weeks must still be refused, and year-month-day texts must give what they give today.

The declaration of `parseDate` promises the ISO-8601 date or date-time grammar, but the pattern in `parseDate` insists on a two-digit month and a two-digit day after the year. ISO-8601 has two more ways to name a day: the year with a three-digit day number, and the year with a week and a weekday. Neither can match today, so the function returns `std::nullopt` at the `hasMatch` check. A caller then has no date at all, although the text names one exactly.

I want to extend the existing pattern with alternatives for the part after the year, rather than try separate patterns one after another. The year, the clock time, the fraction and the zone follow the same rules in all three forms, so one pattern keeps those rules in one place. The month-and-day alternative keeps its shape and its capture numbers, 2 and 3. The clock captures move from 4, 5 and 6 to 7, 8 and 9, so each use of them has to move too. The two calendar calculations go into small helpers that return an invalid `QDate` for an impossible day, which lets the existing `d.isValid()` check refuse it.

For an ordinal date, the day number must lie between 1 and the number of days in the year, so "2023-366" is refused while "2024-366" is 31 December. For a week date, week 1 is the week that contains 4 January, and the other weeks are counted from there. Not every year has a week 53, so I compare the week number of the computed day with the one requested. "2024-W53-1" lands on 30 December 2024, which belongs to week 1 of the next year, and is therefore refused. The same comparison refuses week 00 and anything above 53. "2020-W53-5" is valid and gives 1 January 2021, so the calendar year of the result can rightly differ from the year in the text.

Take "2024-122T22:15:40Z". At present the pattern fails and the result is `std::nullopt`. With the new alternative, day 122 of 2024 is 1 May, and the result is 22:15 local time on that day, with the seconds and the zone dropped as for the usual form. "2024-W18-3" gives none at present as well. 4 January 2024 is a Thursday, so Wednesday of week 18 is 118 days later, which is again 1 May, at 00:00 here because there is no clock time.

Tests should pin both of those inputs, the refusals of "2023-366", "2024-000", "2024-W53-1" and "2024-W00-1", and the year crossing in "2020-W53-5". A year-month-day text with hours, minutes and seconds also deserves a check, because the renumbered captures are the likeliest place for a slip. Year 0000 should stay refused in all three forms, since `QDate` has no such year and both helpers return an invalid date for it. The fuzz target already expects `date()` to be valid, and it should hold for the new forms because they pass through the same validity check and `localDateTime`.

@@ -172,6 +172,26 @@
         return std::nullopt;
     return static_cast<qint64>(t);
 }
+
+// The day with the given number in its year, 1 January being day 1. A number outside the year, such
+// as 366 in 2023, gives an invalid date.
+QDate ordinalDate(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return QDate();
+    return first.addDays(dayOfYear - 1);
+}
+
+// The day of an ISO week, Monday being weekday 1. A week the year lacks gives an invalid date.
+QDate weekDate(int year, int week, int weekday)
+{
+    // Week 1 is the week that holds 4 January.
+    const QDate fourth(year, 1, 4);
+    const QDate d = fourth.addDays((week - 1) * 7 + weekday - fourth.dayOfWeek());
+    // Week 53 of a year with 52 weeks lands in week 1 of the next year.
+    return d.weekNumber() == week ? d : QDate();
+}
 }  // namespace
 
 std::optional<qint64> JsonRead::toInteger(const Json& v)
@@ -304,20 +324,30 @@
 {
     // The fraction and the zone are matched but not captured: "2024-05-01T22:15:40Z" gives 22:15
     // local time on the same day.
+    // The day is a month and day ("2024-05-01"), a day of the year ("2024-122") or a week and
+    // weekday ("2024-W18-3").
     static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?\s?(?:Z|z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
+        R"(^([+-]?\d{4,6})-(?:(\d{2})-(\d{2})|(\d{3})|W(\d{2})-([1-7])))"
+        R"((?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?\s?(?:Z|z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const int year = m.captured(1).toInt();
+    QDate d;
+    if (m.capturedLength(4) > 0)
+        d = ordinalDate(year, m.captured(4).toInt());
+    else if (m.capturedLength(5) > 0)
+        d = weekDate(year, m.captured(5).toInt(), m.captured(6).toInt());
+    else
+        d = QDate(year, m.captured(2).toInt(), m.captured(3).toInt());
     if (!d.isValid())
         return std::nullopt;
     int hour = 0;
     int minute = 0;
-    if (m.capturedLength(4) > 0) {
-        hour = m.captured(4).toInt();
-        minute = m.captured(5).toInt();
-        const int second = m.capturedLength(6) > 0 ? m.captured(6).toInt() : 0;
+    if (m.capturedLength(7) > 0) {
+        hour = m.captured(7).toInt();
+        minute = m.captured(8).toInt();
+        const int second = m.capturedLength(9) > 0 ? m.captured(9).toInt() : 0;
         // The seconds are checked although they are dropped, so "10:20:75" is refused as a whole
         // rather than read as 10:20.
         if (hour > 23 || minute > 59 || second > 59)
